The whole-match test has checks that can pass when what they claim is false. A kill whose shooter was never shown a role is accepted as a deserter's kill. The counts of round starts, round ends, meetings, closed votes and ejections are compared only as sums over the clients, so one client's surplus can hide another client's missing line. Make the test fail in these cases, and have a step or kill by somebody without a known role say so in its failure. Otherwise a real fault in the match log can slip through while the messages promise that every client was covered.

The role checks read `roleOf` with `operator[]`, which inserts a zero when the actor is missing. `core::Roles::Deserter` is 0, so an actor that never had a "role" line reads back as a deserter. For the shooter of a kill this is the expected answer, so `EXPECT_EQ` passes with no evidence behind it. For the victim and for the maker of a step the same default makes `EXPECT_NE` fail. That outcome is right, but the failure reports a role of 0 that nobody was ever shown.

Take a "kill" line from the host with shooter 9, when no reveal for actor 9 came before it. Under the present lines `roleOf[9]` creates an entry with value 0, the comparison with `Deserter` holds, and the check passes. The entry also stays in the map, so the lookup changes the data that later checks depend on. Under the new lines the lookup goes through `find`, ends at `roleOf.end()`, and the check fails with "actor 9 was shown no role", followed by the dumped line.

The second weakness is in the totals. `kinds` counts lines by kind over the whole room, and `roundStarts` does the same for round starts. The message "every client had every meeting" therefore rests on a remainder of zero after division by `kPlayers`, which is 5. Equal sums and even divisions are necessary for that claim, but they are not sufficient. The comparison of "vote_closed" with "meeting" has the same limit, because it compares two sums.

Suppose there is one meeting, the host is client 1, and it logs the meeting twice while client 4 logs nothing. The total is 2 + 1 + 1 + 0 + 1 = 5, the remainder is 0, and the present check passes. With counts kept by client, the map is 1:2, 2:1, 3:1, 5:1. The expected map, built from the host's count, gives 2 for each of the five clients. The two maps differ, and the failure prints both, so the client that missed the line can be read off directly.

For the roles I choose a small predicate that returns an `AssertionResult`, because a missing role has to fail whichever side is wanted. A `std::optional` or a marker value such as -1 looks simpler, but either would compare as different from `Deserter`. The `EXPECT_NE` checks on step makers and victims would then begin to pass for unknown actors, which would loosen the test. The predicate uses `core::isInnocentSide`, which is defined as any role but the deserter's, so known roles are judged exactly as they are now.

For the counts I compare whole maps instead of looping over the clients with one check each. A map comparison also catches a line from a client number that does not belong to any player, which a loop over the known clients would miss. It implies the old sums and remainders as well, so replacing them gives nothing up. The set of clients comes from each session's `localActor()`, and I assert that it holds `kPlayers` distinct numbers, since the expected maps would otherwise be too small.

Round starts and round ends have a known expected value, `kRounds` for each client. The number of meetings and ejections depends on the match, so there I use the host's own count as the reference. If the host had no such line, its count would read as zero and any other client's line would make the maps differ. The checks that meetings and ejections happen at all stay in place, so two agreeing zero counts cannot pass for success. The verdict check keeps its sum, because it is a lower bound on verdicts and its message speaks of meetings, not of clients.

No program code changes, so the match itself plays as before. The stricter checks should hold for this fixed seed, since they state what the present messages already claim, but that still has to be confirmed by running the test. If one of them fails, the right response is to look at how that client's lines are written, not to return to the sums.

@@ -32,6 +32,22 @@
     return lines;
 }
 
+// Whether the actor's own reveal showed it on the wanted side; an actor without a reveal is on neither.
+::testing::AssertionResult onSide(const std::map<int, std::int32_t>& roleOf, int actor, bool innocent) {
+    const auto it = roleOf.find(actor);
+    if (it == roleOf.end())
+        return ::testing::AssertionFailure() << "actor " << actor << " was shown no role";
+    if (core::isInnocentSide(it->second) == innocent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actor " << actor << " has role " << it->second;
+}
+
+// The counts by client when each of these clients, and no other, wrote a line this many times.
+std::map<int, int> onEach(const std::set<int>& clients, int times) {
+    std::map<int, int> counts;
+    for (int client : clients) counts[client] = times;
+    return counts;
+}
+
 TEST(WholeMatchTest, BotsPlayRoundsWithStepsAndKillsAndTheSameSeedGivesTheRecordedLog) {
     SimOptions options;
     options.players = kPlayers;
@@ -53,14 +69,18 @@
     std::map<int, std::int32_t> roleOf;      // by actor, as each player's own reveal showed it
     std::map<std::string, float> hostEdits;  // the settings the host's editor changed, as its copy took them
     std::set<int> stepMakers;
-    int kills = 0, roundStarts = 0;
+    std::map<std::string, std::map<int, int>> byClient;  // how often each client wrote each kind
+    std::set<int> clients;
+    for (auto* player : m->players()) clients.insert(player->network().localActor());
+    ASSERT_EQ(clients.size(), static_cast<size_t>(kPlayers));
+    int kills = 0;
     for (const auto& l : lines) {
         const std::string kind = l["ev"];
         ++kinds[kind];
         const int client = l["client"];
+        ++byClient[kind][client];
         if (kind == "settings" && client == host) hostEdits[l["key"]] = l["value"];
         if (kind == "round_start") {
-            ++roundStarts;
             EXPECT_EQ(l["players"].size(), static_cast<size_t>(kPlayers));
             EXPECT_EQ(l["settings"].size(), 13u);
             EXPECT_EQ(l["settings"]["normal"], 1.0) << "the host's setting reached the room";
@@ -69,7 +89,7 @@
             roleOf[client] = l["role"];
         } else if (kind == "step") {
             EXPECT_EQ(l["by"], client);
-            EXPECT_NE(roleOf[client], core::Roles::Deserter);
+            EXPECT_TRUE(onSide(roleOf, client, true)) << l.dump();
             stepMakers.insert(client);
             const int completed = l["completed"];
             EXPECT_GT(completed, 0);
@@ -78,8 +98,8 @@
             EXPECT_TRUE(task >= 1 && task <= 8) << "the step names its task: " << l.dump();
         } else if (kind == "kill" && client == host) {
             ++kills;
-            EXPECT_EQ(roleOf[l["shooter"].get<int>()], core::Roles::Deserter) << l.dump();
-            EXPECT_NE(roleOf[l["victim"].get<int>()], core::Roles::Deserter) << l.dump();
+            EXPECT_TRUE(onSide(roleOf, l["shooter"].get<int>(), false)) << l.dump();
+            EXPECT_TRUE(onSide(roleOf, l["victim"].get<int>(), true)) << l.dump();
         } else if (kind == "round_end") {
             EXPECT_TRUE(l["result"] == "win" || l["result"] == "lose") << l.dump();
             EXPECT_EQ(l.contains("reason"), client == host) << l.dump();
@@ -92,20 +112,22 @@
                   {"discusstime", 10.0f}, {"normal", 1.0f}, {"rechargetime", 10.0f}, {"votetime", 10.0f}}));
     EXPECT_EQ(kinds["room_created"], 1);
     EXPECT_EQ(kinds["room_joined"], kPlayers);
-    EXPECT_EQ(roundStarts, kRounds * kPlayers);
-    EXPECT_EQ(kinds["round_end"], kRounds * kPlayers);
+    EXPECT_EQ(byClient["round_start"], onEach(clients, kRounds)) << "every round started on every client";
+    EXPECT_EQ(byClient["round_end"], onEach(clients, kRounds)) << "every round ended on every client";
     EXPECT_GE(stepMakers.size(), 3u) << "innocents completed steps";
     EXPECT_GT(kills, 0) << "the deserters killed";
     EXPECT_GT(kinds["sabotage"], 0) << "the deserters sabotaged";
     EXPECT_GT(kinds["repair"], 0) << "the sabotages were repaired";
     // Bodies were reported or emergencies called, and every client saw each meeting through to its verdict.
     EXPECT_GT(kinds["meeting"], 0);
-    EXPECT_EQ(kinds["meeting"] % kPlayers, 0) << "every client had every meeting";
-    EXPECT_EQ(kinds["vote_closed"], kinds["meeting"]);
+    const int meetings = byClient["meeting"][host];
+    EXPECT_EQ(byClient["meeting"], onEach(clients, meetings)) << "every client had every meeting";
+    EXPECT_EQ(byClient["vote_closed"], onEach(clients, meetings)) << "every client saw each vote close";
     EXPECT_GE(kinds["vote_void"] + kinds["ejected"], kinds["meeting"]) << "every meeting had a verdict";
     EXPECT_GT(kinds["vote"], 0);
     EXPECT_GT(kinds["ejected"], 0) << "a meeting convicted somebody";
-    EXPECT_EQ(kinds["ejected"] % kPlayers, 0) << "every client saw each ejection";
+    const int ejections = byClient["ejected"][host];
+    EXPECT_EQ(byClient["ejected"], onEach(clients, ejections)) << "every client saw each ejection";
     std::set<std::string> results;
     for (const auto& r : m->rounds()) results.insert(r.result);
     EXPECT_EQ(results, (std::set<std::string>{"lose", "win"}));
